The tests for refused session openings check uneven things. After an unsupported reply over the serial line, nobody checks that the session is closed, that no I/O object stays open or that the communication dialog follows. The French malformed-address case compares only the end of the message. The cause recorded for a communication failure is not checked, only its wording. Please hold these refused openings to the same full set of checks, including the recorded cause and address, without losing any present check. Also cover a user who retries after failures: the next good opening must start clean.

The tests of a refused opening all describe the same situation: OpenDev gives -1, the user sees one message, and the program goes to item 14, the communication dialog. Each test spells out its own selection of the consequences, and the selections differ. The silent-peer case is the most thorough, with the session flag, the model, the log, the message, the menu, the toolbar and the open objects. FirstFamilyReplyWithoutV5IsRejected checks the return value, the number of identification queries and the message, and nothing about what is left behind.

That difference matters because the weakly checked paths are not the simple ones. An unsupported reply on a serial line goes through five identification queries before the opening gives up. If that path left a resource manager open, openObjectCount() would be 1 and the present test would still pass. The same goes for a session flag left at 1, or for a dialog that never follows.

The second opening in UnreachableAddressGivesMessage20AndTheDialog has the same gap. It switches to French, tries a malformed address and looks only at the return value, the number of messages and the end of the text. The menu list is not looked at again, and it could not be compared as it stands: the first opening has already put 14 in it, so a correct second one would make it 14, 14.

The third gap is the recorded failure. AppState keeps a linkFailure with a cause and an address, documented as the source for the communication failure message and reset at every opening. These tests see it only through the English or French sentence. A cause that is recorded wrongly, or lost, while the sentence happens to come out right would go unnoticed.

I want one statement of what a refused opening means, placed in Harness next to openOver, because everything it needs is already a member there: the state, the I/O layer, the scripted user and the toolbar and menu lists. expectRefused performs the opening itself and then checks the outcome. Doing the opening inside lets it clear the messages, the menu and the toolbar list first, so several refusals can run on one Harness and each is judged alone.

The alternative is a check-only function called after the opening, with the tests clearing the lists between attempts. That keeps the trap of the French case, where a forgotten clear gives 14, 14. The other alternative is to add the missing lines to each test, which repeats the block six times and lets it drift apart again.

Not every refusal is a communication failure. An instrument that refuses bus mode gives "Bad Instrument\n", which carries no cause or address. So I split the work in two. expectRefused takes the complete text, and expectLinkFailure builds message 20 in the language in force, adds the cause sentence and the address, calls expectRefused, and then compares linkFailure.cause and linkFailure.address. For the bus-mode refusal I make no claim about the recorded cause.

The sentence is passed with its own colon and trailing space, because French writes " : " where English writes ": ". Building the separator into expectLinkFailure would be wrong for one of the two. The full comparison is justified by what PopupErreur promises: the catalogue text, then one more line naming the failure and its address. The silent, refused and speed-change cases already compare the whole text this way, so the unsupported reply, the missing USB port and the French case can too.

Take the French malformed address as an example. Today the test accepts any message that ends with "\nAdresse mal formée : TCPIP0::127.0.0.1::SOCKET.\n", so an English body above that line would pass. With expectLinkFailure the text must equal message 20 in French followed by that line. The menu must be exactly 14, and the cause must be LinkCause::Malformed with the address "TCPIP0::127.0.0.1::SOCKET".

Some checks stay in the tests because they are not common to all refusals. The silent peer accepts an empty toolbar list or a single 0, while the instrument lost after the speed change must give exactly one 0. The shared check therefore says only that the toolbar was never told that a session is open, and both stricter checks remain where they are. The model is also left to the tests that already check it, since an instrument lost after the speed change has been identified before it falls silent, and what the model holds then is not something I want to fix here.

expectRefused also checks that the busy depth is back at 0. The busy cursor is a scope object in this program, so a balanced count is what a refused opening should leave. The present tests of refused openings do not look at it. A cursor stuck as busy behind the communication dialog would be an unpleasant fault for a user.

One detail needs care. The size check on the messages is an ASSERT inside a void member function, so it leaves only that function and not the test. Reading messages[0] afterwards in the test could then index an empty list. The two tests that keep their "Invalid communication" check therefore use lastMessage(), which gives an empty string when there is no message. The size check also comes last in expectRefused, next to the text comparison that depends on it, so a missing message does not hide the other results.

With this in place the retry becomes easy to describe, and it is what a user does after the communication dialog opens. One Harness meets a refused port, then a silent simulator, then an instrument that refuses bus mode, and finally a good one. Each communication failure must carry its own cause, Refused and then TimeOut. The good opening must return 0, identify kModelRQ6102, leave linkFailure without a cause, show no message and no dialog, and tell the toolbar 1.

The log of that last opening must be the identification query followed by kSecondFamilySetup, the same as for a fresh state. That would catch any leftover of an earlier attempt that changes what is sent. The test closes the session at the end and expects no open object. All of this concerns the tests alone; if one of the stricter checks failed, it would point at the opening, and the expectation should not be relaxed to suit it.

@@ -92,6 +92,36 @@
     if (type == Ethernet) state.ethernetAddress = address;
     return OpenDev(state);
   }
+
+  // An opening that must be refused, and all that a refusal leaves behind: no
+  // session, nothing open in the I/O layer, the toolbar never told of a
+  // session, the cursor free, one message (`text`), then the communication
+  // dialog. What earlier openings showed is forgotten first; the log goes on.
+  void expectRefused(ConnectionType type, const QString& address, const QString& text) {
+    SCOPED_TRACE(address.toStdString());
+    ui.messages.clear();
+    menu.clear();
+    toolbar.clear();
+    EXPECT_EQ(openOver(type, address), -1);
+    EXPECT_EQ(state.sessionOpen, 0);
+    EXPECT_EQ(visa.openObjectCount(), 0);
+    EXPECT_FALSE(toolbar.contains(1));
+    EXPECT_EQ(ui.busyDepth, 0);
+    EXPECT_EQ(menu, QList<int>{14});
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].text, text);
+  }
+
+  // The same for a communication failure: message 20 in the language in
+  // force, closed by `sentence` (its colon included) and the address; the
+  // state keeps the cause and the address as well.
+  void expectLinkFailure(ConnectionType type, const QString& address, LinkCause cause,
+                         const QString& sentence) {
+    expectRefused(type, address,
+                  messageText(kMessageTimeOut, state.language) + "\n" + sentence + address + ".\n");
+    EXPECT_EQ(state.linkFailure.cause, cause);
+    EXPECT_EQ(state.linkFailure.address, address);
+  }
 };
 
 const QStringList kSecondFamilySetup = {"W:*CLS\\r", "W:FORM:DATA INT;DINT ON\\r",
@@ -177,13 +207,8 @@
   Simulator sim({"--tcp", "0", "--family", "2", "--ident", "prefix", "--refuse-bus"});
   ASSERT_TRUE(sim.ready());
   Harness h;
-  EXPECT_EQ(h.openOver(Ethernet, sim.tcpResource()), -1);
-  EXPECT_EQ(h.state.sessionOpen, 0);
+  h.expectRefused(Ethernet, sim.tcpResource(), "Bad Instrument\n");
   EXPECT_EQ(h.state.instrumentModel, kModelNone);
-  ASSERT_EQ(h.ui.messages.size(), 1);
-  EXPECT_EQ(h.ui.messages[0].text, "Bad Instrument\n");
-  EXPECT_EQ(h.menu, QList<int>{14});  // then the communication dialog
-  EXPECT_EQ(h.visa.openObjectCount(), 0);
   EXPECT_EQ(seq(h.log), seq(QStringList{"W:\\r*IDN?\\r", "W:*CLS\\rDEV:MOD BUS\\r", "wait 500",
                                         "W:SYST:ERR?\\r"}));
 }
@@ -197,20 +222,14 @@
     Harness h;
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(h.openOver(Ethernet, sim.tcpResource()), -1);
+    h.expectLinkFailure(Ethernet, sim.tcpResource(), LinkCause::TimeOut,
+                        "No answer within the time-out: ");
     EXPECT_LT(timer.elapsed(), 10000);
-    EXPECT_EQ(h.state.sessionOpen, 0);
     EXPECT_EQ(h.state.instrumentModel, kModelNone);
     // The query alone: no set-up, and no wait of the protocol.
     EXPECT_EQ(seq(h.log), seq(QStringList{"W:\\r*IDN?\\r"}));
     EXPECT_TRUE(h.clock.waits.isEmpty());
-    ASSERT_EQ(h.ui.messages.size(), 1);
-    EXPECT_EQ(
-        h.ui.messages[0].text,
-        messageText(20, English) + "\nNo answer within the time-out: " + sim.tcpResource() + ".\n");
-    EXPECT_EQ(h.menu, QList<int>{14});
     EXPECT_TRUE(h.toolbar.isEmpty() || h.toolbar == QList<int>{0});
-    EXPECT_EQ(h.visa.openObjectCount(), 0);
     EXPECT_EQ(sessionStatusText(h.state, false), "Not connected");
   }
   {
@@ -294,20 +313,49 @@
 TEST(SessionOpening, UnreachableAddressGivesMessage20AndTheDialog) {
   Harness h;
   h.visa.setConnectTimeout(300);
-  EXPECT_EQ(h.openOver(Ethernet, "TCPIP0::127.0.0.1::1::SOCKET"), -1);
-  ASSERT_EQ(h.ui.messages.size(), 1);
   // The message keeps its text and names the cause and the address below it.
-  EXPECT_EQ(h.ui.messages[0].text,
-            messageText(20, English) + "\nConnection refused: TCPIP0::127.0.0.1::1::SOCKET.\n");
-  EXPECT_EQ(h.menu, QList<int>{14});
-  EXPECT_EQ(h.state.sessionOpen, 0);
+  h.expectLinkFailure(Ethernet, "TCPIP0::127.0.0.1::1::SOCKET", LinkCause::Refused,
+                      "Connection refused: ");
+  h.state.language = French;
+  h.expectLinkFailure(Ethernet, "TCPIP0::127.0.0.1::SOCKET", LinkCause::Malformed,
+                      QString::fromUtf8("Adresse mal formée : "));
+}
+
+// The user corrects the address in the dialog and tries again: every failure
+// is told with its own cause, and the opening that works starts from nothing.
+TEST(SessionOpening, AfterRefusedOpeningsTheNextOneStartsClean) {
+  Harness h;
+  h.visa.setConnectTimeout(300);
+  h.expectLinkFailure(Ethernet, "TCPIP0::127.0.0.1::1::SOCKET", LinkCause::Refused,
+                      "Connection refused: ");
+  {
+    Simulator silent({"--tcp", "0", "--fault", "silent"});
+    ASSERT_TRUE(silent.ready());
+    h.expectLinkFailure(Ethernet, silent.tcpResource(), LinkCause::TimeOut,
+                        "No answer within the time-out: ");
+  }
+  {
+    Simulator refusing({"--tcp", "0", "--family", "2", "--ident", "prefix", "--refuse-bus"});
+    ASSERT_TRUE(refusing.ready());
+    h.expectRefused(Ethernet, refusing.tcpResource(), "Bad Instrument\n");
+  }
+
+  Simulator sim({"--tcp", "0", "--family", "2", "--ident", "code"});
+  ASSERT_TRUE(sim.ready());
+  h.ui.messages.clear();
+  h.menu.clear();
+  h.toolbar.clear();
+  h.log.clear();
+  ASSERT_EQ(h.openOver(Ethernet, sim.tcpResource()), 0);
+  EXPECT_EQ(h.state.sessionOpen, 1);
+  EXPECT_EQ(h.state.instrumentModel, kModelRQ6102);
+  EXPECT_FALSE(h.state.linkFailure.failed());
+  EXPECT_EQ(seq(h.log), seq(QStringList{"W:\\r*IDN?\\r"} + kSecondFamilySetup));
+  EXPECT_TRUE(h.ui.messages.isEmpty());
+  EXPECT_TRUE(h.menu.isEmpty());
+  EXPECT_EQ(h.toolbar, QList<int>{1});
+  EXPECT_EQ(Tarvik_close(h.state, h.state.session), VI_SUCCESS);
   EXPECT_EQ(h.visa.openObjectCount(), 0);
-  h.ui.messages.clear();
-  h.state.language = French;
-  EXPECT_EQ(h.openOver(Ethernet, "TCPIP0::127.0.0.1::SOCKET"), -1);
-  ASSERT_EQ(h.ui.messages.size(), 1);
-  EXPECT_TRUE(h.ui.messages[0].text.endsWith(
-      QString::fromUtf8("\nAdresse mal formée : TCPIP0::127.0.0.1::SOCKET.\n")));
 }
 
 TEST(SessionCheck, FailingLinkCheckClosesTheSession) {
@@ -493,11 +541,9 @@
   Simulator sim({"--pty", "--family", "1", "--baud", "38400", "--deaf-after-speed-change"});
   ASSERT_TRUE(sim.ready());
   Harness h;
-  EXPECT_EQ(h.openOver(RS232, sim.ptyResource()), -1);
-  EXPECT_EQ(h.state.sessionOpen, 0);
-  EXPECT_EQ(h.visa.openObjectCount(), 0);
+  h.expectLinkFailure(RS232, sim.ptyResource(), LinkCause::SpeedChange,
+                      "No answer after the change to 115200 baud, nor at 38400 baud: ");
   EXPECT_EQ(h.toolbar, QList<int>{0});
-  EXPECT_EQ(h.menu, QList<int>{14});
   // Both speeds asked once, no other speed tried, no set-up sent.
   const QStringList tail = {"W:SYST:COMM:SER:BAUD 115200\\r",
                             "wait 100",
@@ -508,24 +554,17 @@
                             "W:\\r*IDN?\\r"};
   EXPECT_EQ(seq(h.log.mid(h.log.size() - tail.size())), seq(tail));
   EXPECT_FALSE(h.log.contains("baud 19200"));
-  ASSERT_EQ(h.ui.messages.size(), 1);
-  EXPECT_EQ(h.ui.messages[0].text,
-            messageText(20, English) +
-                "\nNo answer after the change to 115200 baud, nor at 38400 baud: " +
-                sim.ptyResource() + ".\n");
 }
 
 TEST(SessionOpening, FirstFamilyReplyWithoutV5IsRejected) {
   Simulator sim({"--pty", "--family", "1", "--idn", "TARVIK,RQ4102,4471052,V4.90"});
   ASSERT_TRUE(sim.ready());
   Harness h;
-  EXPECT_EQ(h.openOver(RS232, sim.ptyResource()), -1);
+  // It answered at one speed: that is said, not the time-outs of the others.
+  h.expectLinkFailure(RS232, sim.ptyResource(), LinkCause::Unrecognised,
+                      "Answer from an unsupported device: ");
+  EXPECT_TRUE(h.ui.lastMessage().startsWith("Invalid communication"));
   EXPECT_EQ(h.log.count("W:\\r*IDN?\\r"), 5);  // every speed tried
-  ASSERT_EQ(h.ui.messages.size(), 1);
-  EXPECT_TRUE(h.ui.messages[0].text.startsWith("Invalid communication"));
-  // It answered at one speed: that is said, not the time-outs of the others.
-  EXPECT_TRUE(h.ui.messages[0].text.endsWith(
-      "Answer from an unsupported device: " + sim.ptyResource() + ".\n"));
 }
 
 TEST(UsbSearch, GadgetSerialPortsFirstInListOrder) {
@@ -592,13 +631,8 @@
 
 TEST(UsbSearch, NothingPresentGivesMessage20) {
   Harness h;
-  h.state.connectionType = USB;
-  EXPECT_EQ(OpenDev(h.state), -1);
-  ASSERT_EQ(h.ui.messages.size(), 1);
-  EXPECT_TRUE(h.ui.messages[0].text.startsWith("Invalid communication"));
-  EXPECT_TRUE(h.ui.messages[0].text.endsWith("No oscilloscope USB port found: USB.\n"));
-  EXPECT_EQ(h.menu, QList<int>{14});
-  EXPECT_EQ(h.visa.openObjectCount(), 0);
+  h.expectLinkFailure(USB, "USB", LinkCause::NoPort, "No oscilloscope USB port found: ");
+  EXPECT_TRUE(h.ui.lastMessage().startsWith("Invalid communication"));
 }
 #endif
 
